A program that pastes from our Wayland clipboard can end up with only part of the contents. If the display connection fails while readers are still being served, serving stops at once and their pipes are left half written. A reader that pauses for a little over ten seconds is also dropped in the very pass in which it takes bytes again. Readers that already have a transfer should get the rest of their bytes in both cases. Readers that stay stalled must still be given up, and serving must still report the display failure, once those readers are done.

The loop in serve treats the display and the readers as one thing. Each round it builds watched, calls dispatchDisplayEvents, and returns handled as soon as that call fails. The transfers in m_transfers are not looked at again after that. Yet a reader's pipe does not depend on the display connection: the descriptor is already ours, and the bytes are in the offer's string. Losing the connection only means that no new reader can ask for anything.

The effect on a reader is unpleasant because it looks like success. Take an offer of 1,048,576 bytes of which 65,536 are sent when the connection breaks. With the present lines serve returns the failure while t.sent is 65,536, and the pipe is probably closed shortly afterwards, when the ClipboardTransfers object goes away. The reader then sees an ordinary end of file after a fraction of the contents and has no sign that anything is missing.

There is a second way to lose a reader that is still alive, and it sits in write. The flag over is first set from now - t.last > kStalled, and only then does the function try the pipe. A successful write updates t.sent and t.last, but it never resets over. So a reader that has just taken bytes is closed anyway if its previous progress was too long ago.

A concrete case is a reader that pauses for 10.4 seconds and then empties its pipe. The poll wakes up with that pipe ready, and now - t.last is 10.4 seconds, which is more than the ten seconds of kStalled. Today over is already true, ::write succeeds, t.last becomes now, and the descriptor is closed regardless. If the stall is judged after the write, t.last equals now, the difference is zero, and the transfer continues unless all its bytes are sent. The window is narrow, because with readers present a wait lasts at most 1000 milliseconds, but the contents are truncated all the same.

For the display failure I keep one loop in serve and let it remember the Status of the connection. While that Status is good, a round works as it does now. Once it has failed, the loop ends as soon as m_transfers is empty, without asking over() any more, and it returns the stored failure. Calling dispatchDisplayEvents again on a broken connection would be useless, since it would presumably fail again before it ever waits on the pipes. The later rounds therefore have to poll the pipes themselves.

I considered a separate function that finishes the remaining readers. As a member it would need a declaration in the header, and it would repeat the construction of watched and the call to write. Reusing the same vector is simpler: poll ignores an entry whose descriptor is negative, so setting watched[0].fd to -1 takes the display out of the wait and leaves the layout alone. This assignment is necessary, because the first entry is value-initialized and would otherwise name descriptor 0.

Both kinds of round need the same wait, including the rule that EINTR is not a failure. I move that condition into a small helper, waitForAny, which returns false only for a real poll error. dispatchDisplayEvents keeps its behaviour, with the same cancelled read and the same message. That matters because the data device server also calls it directly with its own timeout.

The round in which the connection fails needs some care. I let it fall through to write instead of skipping it. If dispatchDisplayEvents fails before it polls, every reader entry still has revents of 0, so write touches no pipe and only checks for stalls and finished transfers. If it fails after polling, the revents are real and the ready pipes can be served at once. A transfer that a callback started during that round is in m_transfers as well, and the next round picks it up.

The extra rounds must not go on forever because of a dead reader. They use the same limit of 1000 milliseconds per wait, so write keeps running and drops any reader that has taken nothing for more than ten seconds. If poll itself fails in this phase, there is no sensible way to continue, and serve returns the display failure it already holds. A reader that keeps taking bytes slowly can delay the return for as long as it makes progress, which is already true today when over() holds and readers remain.

In write, I separate the attempt on the pipe from the decision to end the transfer. A helper, pushBytes, does the ::write, advances the count and reports whether bytes were taken, nothing was taken, or the write failed. EAGAIN and EINTR still count as nothing taken. The lambda then updates t.last and decides once, from the failure, the stall and the completed count. An empty offer still ends on its first pass, because t.sent equals the size of zero.

The callers return the result of serve directly, so they still get the display failure with the same text, only later when readers are left. With no readers, it comes back without any further waiting. The offers now have to stay alive for transfers that are finished after the connection is lost. Both servers pass offers held through their state object, which is probably alive until serve returns, and I extend the comment in start to state this requirement.

A test should pin down three behaviours. With a display connection over a socket pair, it can start a transfer larger than the pipe, close the compositor's end, and then read everything: the reader must get all the bytes, and serve must return a failure. With the same setup and a reader that never reads, serve must still return after the stall limit. For the late reader, a pause of just over ten seconds followed by continued reading must give the full contents, although that case depends on timing and is probably better kept out of a quick suite.

@@ -3,7 +3,9 @@
  * over a reader's pipe, makes it nonblocking and records a transfer that points into the matching
  * offer's bytes. serve repeatedly polls the display plus every pipe through dispatchDisplayEvents,
  * whose callbacks may call start, and then lets write push what each ready pipe accepts. A
- * transfer ends when all its bytes are sent, a write fails, or its reader stalls.
+ * transfer ends when all its bytes are sent, a write fails, or its reader stalls. Once the display
+ * went away no new reader can come, but serve still finishes the readers it has, polling their
+ * pipes alone, and only then returns the failure.
  */
 #include "platform/wayland/clipboard_transfers.h"
 
@@ -20,6 +22,32 @@
 
 // A reader that takes no bytes for this long has gone away.
 constexpr auto kStalled = std::chrono::seconds(10);
+
+// While there are readers, a wait lasts at most this long, so stalled ones are still noticed.
+constexpr int kReaderWaitMs = 1000;
+
+// Waits up to `timeoutMs` (-1: without end) until one of `watched` is ready. A signal only ends the
+// wait early; false, with errno set, where the wait itself fails.
+bool waitForAny(std::vector<pollfd>& watched, int timeoutMs)
+{
+    return poll(watched.data(), watched.size(), timeoutMs) >= 0 || errno == EINTR;
+}
+
+// What came of writing to a reader's pipe.
+enum class Push { Taken, NothingTaken, Failed };
+
+// Writes what the pipe `fd` accepts of `bytes` from position `sent` on, and advances `sent` by it.
+Push pushBytes(int fd, const std::string& bytes, size_t& sent)
+{
+    const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+        sent += size_t(written);
+        return Push::Taken;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR)
+        return Push::Failed;
+    return Push::NothingTaken;
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
     // Nonblocking, so a slow reader makes write return EAGAIN instead of holding up every other
     // reader.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Only a pointer to the offer's bytes is kept, so the offers must outlive the transfer.
+    // Only a pointer to the offer's bytes is kept, so the offers must outlive the transfer, even one
+    // that serve finishes after the display went away.
     m_transfers.push_back({fd, &offer->bytes, 0, Clock::now()});
 }
 
@@ -54,7 +83,7 @@
     // cancels it.
     wl_display_flush(display);
     watched[0] = {wl_display_get_fd(display), POLLIN, 0};
-    if (poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) {
+    if (!waitForAny(watched, timeoutMs)) {
         wl_display_cancel_read(display);
         return fail(std::string("cannot wait for the Wayland display: ") + std::strerror(errno));
     }
@@ -71,17 +100,23 @@
 
 Status ClipboardTransfers::serve(wl_display* display, const std::function<bool()>& over)
 {
+    Status connected; // holds the failure once the display went away
     for (;;) {
-        if (over() && m_transfers.empty())
-            return {};
+        // Without the display no new reader can come, so only those already here are waited for.
+        if ((!connected || over()) && m_transfers.empty())
+            return connected;
         std::vector<pollfd> watched(1); // the display's, then each reader's pipe
         for (const Transfer& t : m_transfers)
             watched.push_back({t.fd, POLLOUT, 0});
-        // With no readers it waits on the display without end; with readers it waits at most a
-        // second, so stalled readers are still noticed.
-        if (const Status handled = dispatchDisplayEvents(display, watched, m_transfers.empty() ? -1 : 1000);
-            !handled)
-            return handled;
+        if (connected) {
+            // With no readers it waits on the display without end. A failure is kept, not returned:
+            // the readers still get the rest of their bytes.
+            connected = dispatchDisplayEvents(display, watched, m_transfers.empty() ? -1 : kReaderWaitMs);
+        } else {
+            watched[0].fd = -1; // poll ignores negative descriptors
+            if (!waitForAny(watched, kReaderWaitMs))
+                return connected;
+        }
         write(watched);
     }
 }
@@ -92,19 +127,16 @@
     std::erase_if(m_transfers, [&](Transfer& t) {
         const auto polled
             = std::find_if(ready.begin(), ready.end(), [&](const pollfd& p) { return p.fd == t.fd; });
-        bool over = now - t.last > kStalled;
-        if (polled != ready.end() && polled->revents) {
-            const ssize_t written = ::write(t.fd, t.bytes->data() + t.sent, t.bytes->size() - t.sent);
-            if (written > 0) {
-                t.sent += size_t(written);
-                t.last = now;
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                over = true;
-            }
-        }
+        Push push = Push::NothingTaken;
+        if (polled != ready.end() && polled->revents)
+            push = pushBytes(t.fd, *t.bytes, t.sent);
+        if (push == Push::Taken)
+            t.last = now;
+        // Judged after the write, so a reader that takes bytes again in this pass is not stalled.
+        const bool stalled = now - t.last > kStalled;
         // With zero bytes to send, the pipe is closed on the first pass, so the reader gets end of
         // file at once.
-        over = over || t.sent == t.bytes->size();
+        const bool over = push == Push::Failed || stalled || t.sent == t.bytes->size();
         if (over)
             close(t.fd);
         return over;
